The tests that start child processes should report a child that cannot be started or that ends too early. Today, in the concurrent-writers helper, a process that fails to start still counts as one that did its work, so a missing writer looks like listings the store lost. In the killed-insert test, a child that ends before its scratch copy is being written leaves the parent waiting forever, and an insert that throws there carries the child on into the test runner. Both should end promptly as plain failures that point at the child process.

RunAtOnce forks once per job, pushes whatever fork returns into children, and later calls waitpid on each entry without looking at its result. The only case it treats specially is pid == 0, the child. When fork fails it returns -1, and that -1 goes into the vector like a real process id. The cause of the false success is the combination of the unchecked fork and the unchecked waitpid, because status starts at 0, and 0 reads as a normal exit with code 0.

Take eight jobs where the last fork fails. Under the present lines, children holds seven process ids and -1. The first seven waits reap the seven children. Then waitpid(-1) finds no child left, returns -1 and leaves status at 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and RunAtOnce returns true if the seven others succeeded. The job that never ran is then probably noticed only when the list is compared with what was expected, where it looks like a lost update in the store. With the new lines, the failed fork sets all to false, -1 never enters children, and the function returns false after the seven real children are reaped.

The killed-insert test has the same blind spot with a worse outcome. The parent reads one byte from ready[0] while it still holds ready[1] open itself. A pipe reports end of file only once every writing end is closed, so if the child exits without writing the byte, the read in the parent never returns. Suppose InsertListing finishes without calling RunPending: the child reaches _exit(0), and the parent blocks for good. Once the parent closes its own ready[1] before reading, the same child makes read return 0, and the assertion that exactly one byte arrived fails at once. A failed fork blocks in the same way today, since no child exists to write anything.

An exception in that child is a separate problem. Nothing around InsertListing catches it, so it unwinds through the test body inside the child. That destroys the child's copy of f, whose temporary folder is removed with its content when the object goes, although the parent still uses that folder. The test framework then probably catches the exception and carries on with later tests in the child. RunAtOnce already avoids this for its jobs by catching everything and ending with _exit(1), so the right behaviour exists in the file but is applied in only one of the two places that fork.

I therefore want a small helper, StartChild, that forks, runs a job in the child, ends the child with status 0 or 1, and returns fork's result to the parent. Both places can use it. Repeating the try and catch in the killed-insert test would be shorter, but it would leave two copies of a rule that has already been missed once. A timeout on the read would also stop the hang, but it needs a chosen duration and would delay the failure, whereas end of file arrives exactly when the child ends.

In RunAtOnce I keep forking after a failure instead of returning early. Children already started are blocked reading go[0], and they need the parent to close the pipe and then reap them. Letting the loop finish keeps that single path. The waitpid result is now compared with the process id, and that call stands first in the condition, so that every child is reaped even after all has become false.

In the killed-insert test the order matters too. The assertion that the child was started comes before kill, because kill with -1 addresses every process the user may signal. The result of read is stored and checked only after the kill and the wait, so a failing check leaves no paused process behind. Killing a child that has already exited is harmless here, because it has not been waited for and its process id cannot have been reused.

When all goes well, nothing changes in what is tested: the jobs still start together once the pipe closes, and the insert is still killed with SIGKILL while it is paused in RunPending. The existing assertion that two entries remain in the folder still pins down the leftover copy. I add no test that forces fork to fail, since process limits depend on the user and the machine, and such a test would be unreliable.

@@ -60,37 +60,49 @@
     return out;
 }
 
+// Runs the job in a child process, which ends with it: status 0, or 1 when
+// the job throws, so that nothing of the test goes on in the child. Returns
+// the child's process id, or -1 when none could be started.
+pid_t StartChild(const std::function<void()>& job) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        job();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Runs each job in a process of its own, all at once; true when every one
-// reported that it did all its work.
+// was started and reported that it did all its work.
 bool RunAtOnce(const std::vector<std::function<void()>>& jobs) {
     int go[2];
     if (::pipe(go) != 0)
         return false;
     std::vector<pid_t> children;
+    bool all = true;
     for (const auto& job : jobs) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             ::close(go[1]);
             char c;
             // All start together, once the parent closes the pipe.
             ssize_t got = ::read(go[0], &c, 1);
             (void)got;
-            try {
-                job();
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
+            job();
+        });
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            all = false;
     }
     ::close(go[0]);
     ::close(go[1]);
-    bool all = true;
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        all = ::waitpid(pid, &status, 0) == pid && all && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0;
     }
     return all;
 }
@@ -393,20 +405,22 @@
     };
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         Stop stop;
         stop.fd = ready[1];
         f.store.SetPendingMessages(&stop);
         f.store.InsertListing(Plain("CLARK"));
-        ::_exit(0);
-    }
+    });
+    // Only the child can write now, so the read below also ends when the
+    // child ends without having written.
+    ::close(ready[1]);
+    ASSERT_GT(child, 0) << "no child process could be started";
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the insert ended before it could be killed";
     ASSERT_EQ(f.dir.Entries().size(), 2u) << "the killed insert left its copy";
 
     f.store.InsertListing(Plain("DAVIS"));
